Several checks in the transcript list model tests claim that an operation changes nothing, yet they would still pass if it did change something. A refused line could emit `wordCountChanged`, a second `clear()` could emit `countChanged`, and a refused `replace` could alter the pin list, all unnoticed. Make these cases fail when the model reports or stores a change that it should not. Cover refused lines, polls with nothing new, segment highlights, clearing an empty transcript, replacing pins, and selected or highlighted pin ids that no row has. Keep the existing checks; the models stay as they are.

The weak spot is the same throughout: a test performs an operation that should have no effect, then looks at only part of what the model could have done wrong. The comment in the first test says that a duplicate or a blank line is "no change at all", but what follows is an empty `log.take()` and `textChanged.size()` still being 3. That proves there was no row signal and no text signal. It says nothing about the word count, the row count signal or the stored segments.

A concrete input shows the gap. Suppose `add` refused `toinen` at offset 10.3 but still emitted `wordCountChanged`. Under the present lines the test passes, because neither of the two things it checks has moved. With the new checks, `wordsChanged.size()` would be 4 where 3 is expected, and the test fails. The `wordsChanged` and `countChanged` spies already belong to this test, so it only has to consult them again after the refusals. I also compare `segments()` and `transcriptText()` with copies taken before the two refused calls, so a silent change is caught as well as a signalled one.

The poll test repeats a merge with the line `A` and expects 0 added lines. That covers one reason for a poll to bring nothing new, namely a known key. `TranscriptMerge.h` gives other reasons: with `byKeyOrText` a line is also dropped when its text is known at any time, and a blank line is dropped outright. I put these into one poll: `väliin` at 5.3, which rounds to the same second as the stored `Väliin`; `loppuun` at 300.0, checked by text; and a line of only white space. An empty poll follows. Each must return 0.

In that test I create the word and count spies just before the polls that bring nothing, rather than at the top. The reason is that the earlier merge inserts two rows, and I do not want to pin how many `countChanged` signals such a merge gives, since that is not the question here. Starting the spies late makes the expectation a plain 0, and no assumption about the earlier merge slips in.

The highlight test calls `setHighlightedSegmentIds` with rows 3 and 0 plus an unknown id, expects no signals, and then reads the flags of rows 0 and 1. Row 3 is in the set too, but its flag is not read at that point. If the model dropped the flag of row 3 without a signal, the test would pass. I read row 3 as well. I then empty the set, which must report rows 0 and 3, and after that neither a second empty set nor a set holding only an unknown id may report anything. A loop over all rows confirms that none is lit.

The expected order there, row 0 before row 3, needs some care, because a `QSet` has no order of its own. The model's header says that only rows whose flag changes report it, and the rest of the test already expects these reports in ascending row order. Emptying the set probably takes the same path, so I expect the same order from it.

The reset test ends by calling `clear()` on an already empty transcript and checks `textChanged` alone. Here too the word count and the row count could be announced without cause: an extra `countChanged` would leave `textChanged.size()` at 2 and the test green. I start spies for both signals just before the second `clear()` and expect each to stay at 0, and I check that the text, the count and the word count are still empty or zero.

I deliberately do not check the row log after that second `clear()`. The header says that `clear` empties the transcript "resetting the list", so a second model reset may well be what it does, and a view loses nothing by it. Demanding an empty log would fix a behaviour that nothing promises. The comment about unchanged text moves above the call and now names the word count and the row count too.

The pin replacement test finishes with `QVERIFY(!model.replace(...))` for a pin called `tuntematon`. Only the return value is checked. A model that inserted the unknown pin and still returned false would pass today. In the new form `signalLog.take()` would then hold an insert line where an empty list is expected, and `pins()` would differ from the copy taken beforehand. The order check before it compares labels only, so I also verify that the list contains `renamed` as a whole, with its id and time stamp.

In the same place I replace the pin with itself once more. The id is known, so the call must return true, but the value is equal and the time is the same. `changeItem` in `KeyedListModel.h` reports a data change only when the item differs, and `moveItem` does nothing when the source and destination rows are equal, so no signal is due. This runs for each data row, whether the pin stayed in place or moved.

For pin selection, the last checks leave row 0 selected and active. What is missing is an id that no row has. Selecting such an id must report row 0 losing `isSelected` and `isActive`, and no other row. Going from one unknown id to another, highlighting an unknown id and then clearing both flags must be silent. I finish by checking that no row is active, since `isActive` derives from both flags and would show a leftover of either.

I considered a shared helper that holds every spy and snapshot. The two models have different signals and different ways of reading their contents, though, so it would need a variant for each, and a failure would be reported inside the helper rather than at the case that broke. Plain checks beside each operation suit these tests better. They rest only on documented behaviour and on helpers already in use, so the models need no change.

@@ -64,8 +64,15 @@
         QCOMPARE(model.wordCount(), 6);
 
         // A duplicate or a blank line is no change at all.
+        const QList<TranscriptSegment> before = model.segments();
+        const QString textBefore = model.transcriptText();
         QVERIFY(!model.add(streamLine(u"toinen"_s, 10.3)));
         QVERIFY(!model.add(streamLine(u"  "_s, 5.0)));
+        QCOMPARE(model.segments(), before);
+        QCOMPARE(model.transcriptText(), textBefore);
+        QCOMPARE(model.wordCount(), 6);
+        QCOMPARE(wordsChanged.size(), 3);
+        QCOMPARE(countChanged.size(), 3);
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(textChanged.size(), 3);
     }
@@ -93,7 +100,22 @@
         QCOMPARE(textsOf(model.segments()),
                  (QStringList{u"A"_s, u"Väliin"_s, u"B"_s, u"C"_s, u"Loppuun"_s}));
 
+        // A poll with nothing new changes nothing, whether its lines are known by key, known by
+        // text or blank, or it has none.
+        const QList<TranscriptSegment> before = model.segments();
+        QSignalSpy wordsChanged(&model, &TranscriptSegmentListModel::wordCountChanged);
+        QSignalSpy countChanged(&model, &ListModelBase::countChanged);
+        const QList<FinalLine> nothingNew{
+            streamLine(u"väliin"_s, 5.3),
+            {u"loppuun"_s, at(300.0), std::nullopt, DuplicateCheck::byKeyOrText},
+            streamLine(u" \n"_s, 40.0),
+        };
         QCOMPARE(model.mergeLines({streamLine(u"A"_s, 0.0)}), 0);
+        QCOMPARE(model.mergeLines(nothingNew), 0);
+        QCOMPARE(model.mergeLines({}), 0);
+        QCOMPARE(model.segments(), before);
+        QCOMPARE(wordsChanged.size(), 0);
+        QCOMPARE(countChanged.size(), 0);
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(textChanged.size(), 1);
     }
@@ -147,6 +169,17 @@
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(roleValue(model, 0, "isHighlighted").toBool(), true);
         QCOMPARE(roleValue(model, 1, "isHighlighted").toBool(), false);
+        QCOMPARE(roleValue(model, 3, "isHighlighted").toBool(), true);
+
+        // Once no line is lit, neither an empty set nor an unknown id reports a row.
+        model.setHighlightedSegmentIds({});
+        QCOMPARE(log.take(),
+                 (QStringList{u"change 0-0 isHighlighted"_s, u"change 3-3 isHighlighted"_s}));
+        model.setHighlightedSegmentIds({});
+        model.setHighlightedSegmentIds({QUuid::createUuid()});
+        QCOMPARE(log.take(), QStringList());
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(roleValue(model, row, "isHighlighted").toBool(), false);
     }
 
     void wholeReplacementsReset() {
@@ -168,8 +201,17 @@
         QCOMPARE(log.take(), QStringList{u"reset"_s});
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.wordCount(), 0);
+
+        // Clearing an empty transcript changes no text, no word count and no row count.
+        QSignalSpy wordsChanged(&model, &TranscriptSegmentListModel::wordCountChanged);
+        QSignalSpy countChanged(&model, &ListModelBase::countChanged);
         model.clear();
-        QCOMPARE(textChanged.size(), 2); // clearing an empty transcript changes no text
+        QCOMPARE(textChanged.size(), 2);
+        QCOMPARE(wordsChanged.size(), 0);
+        QCOMPARE(countChanged.size(), 0);
+        QCOMPARE(model.transcriptText(), QString());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.wordCount(), 0);
     }
 
     void pinsStandInTimeOrder() {
@@ -223,7 +265,14 @@
         QVERIFY(model.replace(renamed));
         QCOMPARE(signalLog.take(), log);
         QCOMPARE(labelsOf(model.pins()), order);
+        const QList<TranscriptPin> replaced = model.pins();
+        QVERIFY(replaced.contains(renamed));
+
+        // Neither the same pin again nor a pin the list does not have changes anything.
+        QVERIFY(model.replace(renamed));
         QVERIFY(!model.replace(pinAt(0.0, u"tuntematon"_s)));
+        QCOMPARE(signalLog.take(), QStringList());
+        QCOMPARE(model.pins(), replaced);
     }
 
     void relinkingChangesOnlyTheRelinkedRows() {
@@ -301,6 +350,17 @@
         QCOMPARE(roleValue(model, 2, "isSelected").toBool(), false);
         QCOMPARE(roleValue(model, 2, "isHighlighted").toBool(), false);
         QCOMPARE(roleValue(model, 2, "isActive").toBool(), false);
+
+        // An id that no row has: only the row that loses its flag reports it.
+        model.setSelectedPinId(QUuid::createUuid());
+        QCOMPARE(log.take(), QStringList{u"change 0-0 isSelected isActive"_s});
+        model.setSelectedPinId(QUuid::createUuid());
+        model.setHighlightedPinId(QUuid::createUuid());
+        model.setSelectedPinId(std::nullopt);
+        model.setHighlightedPinId(std::nullopt);
+        QCOMPARE(log.take(), QStringList());
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(roleValue(model, row, "isActive").toBool(), false);
     }
 };
 
